Four package lookups (the nearest lockfile, the script root, an installed version and the presence of "node_modules") each spell out the same walk from the project folder upwards, with the same limit and their own fallthrough when no folder answers. The rule that the nearest folder wins is therefore stated four times, and a later change to one copy could leave the lookups disagreeing about which folders count. State that walk once and have all four lookups rely on it, so that each one says only what it asks of a folder. Results for callers must stay exactly as they are.

Four functions open with the same loop: `nearestLockfile`, `findScriptRoot`, `installedVersion` and `nodeModulesPresent` each iterate over `ancestorFolders(projectFolder, packageLookupLimit)`, return from the middle as soon as a folder satisfies them, and end with an explicit "nothing found" return. Nothing is wrong with the results. The awkward part is that the search rule, meaning which folders are considered and that the nearest one wins, is repeated in every body and mixed with the question that each function really asks.

That matters because the lookups are meant to agree. The inspection code calls them for the same project folder and puts the answers side by side in one record. If someone adjusted the range or the stopping rule in one loop and missed another, the script root could come from a folder that the check for "node_modules" never looks at. I want the rule to live in one place, so that such a mismatch cannot be introduced by accident.

What the four bodies share is "ask each folder, return the first answer". Three of them already return a `std::optional`, so a present optional is the natural sign of an answer. I therefore add a small template, `nearestAnswer`, which takes the project folder and a callable, and returns the first engaged optional or `std::nullopt`. Its return type is taken from the callable with `decltype`, because plain `auto` deduction would fail on two return statements of different types. A template also avoids wrapping the callable in `std::function`, which would add nothing here.

A narrower option would be a helper that only wraps the call to `ancestorFolders` with the limit. That would hide the constant but leave four loops and four fallthrough returns. Another option is a predicate that merely picks a folder. This suits the existence tests but not the other two lookups: `nearestLockfile` also needs the manager, and `installedVersion` needs the string it has just read, so both would have to repeat work after the folder was found. Returning the answer itself covers every case.

`findScriptRoot` and `nodeModulesPresent` are closer still, since both test for one fixed name. I put a second helper, `nearestFolderHolding`, on top of the first. `findScriptRoot` returns its result directly, and `nodeModulesPresent` reduces it to `has_value()`. The public signatures stay as they are, and both helpers sit in the anonymous namespace, so no header has to change.

The delicate case is `installedVersion`. Today a manifest that cannot be read leads to `continue`, and a "version" that is not a string falls through to the next folder. Inside the callable both must become `std::nullopt`, which `nearestAnswer` treats as "keep going". Suppose the nearest manifest of a package holds the number 4 as its "version" and the one in the parent folder holds "3.1.0". The present loop skips the number and returns "3.1.0"; with the new lines the first call gives an empty optional, the second gives "3.1.0", and the result is the same. A "version" that is an empty string is still a present answer, because the test is on the optional and not on the text, so it ends the search exactly as it does now.

For lockfiles the order of the two loops has to survive: folders outside, names inside. Take "/w/apps/api" with "yarn.lock" only in "/w". The present code finds nothing in "/w/apps/api" and "/w/apps", then returns "/w" paired with yarn. The new code asks the same folders in the same order and returns the same pair. If "/w/apps" also held "package-lock.json", that nearer folder would win with npm in both versions. The comment that calls the folders "the outer loop" would no longer match the body, so I reword it to say where the order now comes from.

Since behaviour is unchanged, the existing tests should pass untouched. The cases most worth pinning down are a non-string "version" below a valid one, and a nearer lockfile of lower rank beating a farther one of higher rank. These are the two places where a mistake in moving the loop bodies would show up, and I still have to check whether the present tests cover both.

@@ -41,18 +41,40 @@
 
 namespace {
 
+// The walk every lookup shares: asks `lookup` about each folder, nearest first, and returns the
+// first optional that holds a value.
+template <typename Lookup>
+auto nearestAnswer(const QString& projectFolder, Lookup lookup) -> decltype(lookup(projectFolder))
+{
+    for (const QString& folder : ancestorFolders(projectFolder, packageLookupLimit))
+        if (auto answer = lookup(folder))
+            return answer;
+    return std::nullopt;
+}
+
+// The nearest folder with an entry of this name.
+std::optional<QString> nearestFolderHolding(FolderCache& files, const QString& projectFolder,
+                                            const QString& name)
+{
+    return nearestAnswer(projectFolder, [&](const QString& folder) {
+        return files.exists(folder, name) ? std::optional<QString>(folder) : std::nullopt;
+    });
+}
+
 // The first lockfile of the nearest folder that has one, with that folder.
 std::optional<std::pair<QString, PackageManager>> nearestLockfile(FolderCache& files,
                                                                   const QString& projectFolder)
 {
-    // Folders are the outer loop, so the nearest folder decides. Within a folder holding both
-    // "yarn.lock" and "bun.lock", yarn wins because its row comes earlier. "bun.lockb" and
+    // nearestAnswer goes folder by folder, so the nearest folder decides. Within a folder holding
+    // both "yarn.lock" and "bun.lock", yarn wins because its row comes earlier. "bun.lockb" and
     // "bun.lock" both mean bun.
-    for (const QString& folder : ancestorFolders(projectFolder, packageLookupLimit))
+    using Answer = std::optional<std::pair<QString, PackageManager>>;
+    return nearestAnswer(projectFolder, [&](const QString& folder) -> Answer {
         for (const Lockfile& lockfile : lockfiles())
             if (files.exists(folder, lockfile.name))
                 return std::pair{folder, lockfile.manager};
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 } // namespace
@@ -74,10 +96,7 @@
 
 std::optional<QString> findScriptRoot(FolderCache& files, const QString& projectFolder)
 {
-    for (const QString& folder : ancestorFolders(projectFolder, packageLookupLimit))
-        if (files.exists(folder, QStringLiteral("package.json")))
-            return folder;
-    return std::nullopt;
+    return nearestFolderHolding(files, projectFolder, QStringLiteral("package.json"));
 }
 
 std::optional<QString> installedVersion(FolderCache& files, const QString& packageName,
@@ -85,17 +104,17 @@
 {
     const QString manifest =
         QStringLiteral("node_modules/") + packageName + QStringLiteral("/package.json");
-    for (const QString& folder : ancestorFolders(projectFolder, packageLookupLimit)) {
+    return nearestAnswer(projectFolder, [&](const QString& folder) -> std::optional<QString> {
         // A missing or unreadable manifest, or a "version" that is not a string, moves the search
         // one folder up rather than ending it.
         const auto object = files.readJsonObject(folder, manifest);
         if (!object)
-            continue;
+            return std::nullopt;
         const QJsonValue version = object->value(QLatin1String("version"));
         if (version.isString())
             return version.toString();
-    }
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 bool packageHasDevScript(FolderCache& files, const QString& folder)
@@ -111,10 +130,7 @@
 
 bool nodeModulesPresent(FolderCache& files, const QString& projectFolder)
 {
-    for (const QString& folder : ancestorFolders(projectFolder, packageLookupLimit))
-        if (files.exists(folder, QStringLiteral("node_modules")))
-            return true;
-    return false;
+    return nearestFolderHolding(files, projectFolder, QStringLiteral("node_modules")).has_value();
 }
 
 PackageManager detectPackageManager(const QString& projectFolder)
